The paging tests of the report viewer send their one request from page 1. Going back is therefore hardly checked: a prior request that did nothing would pass, and no case asks for the first page.

Cover paging from a later page as well, including requests that should leave the viewer where it is, and check that the page announced is the page shown. Also check that a reader on page 5 of a long report stays there while the rest is generated, and that the pages kept after a failure can still be paged through.

The paging test is table-driven: each row names an action and the page expected after it. The body makes a fresh ViewerFixture, calls generate and then performs that single action. Since generate shows page 1, every row begins there. That suits next, last and a jump forward, but it leaves the backward half of paging almost unexamined.

The prior row shows this best. Under the present lines it runs priorPage on page 1 and expects page 1, so a priorPage with an empty body would pass. The "goto-5" row has the same weakness: the request is for -5, the expected page is 1, and the viewer is on page 1 already, so ignoring the request looks the same as clamping it. The table has no action for firstPage at all, although ReportViewer offers it beside the other paging calls.

What the table lacks is the page the viewer is on before the action, so I add a from column. The existing cases keep their names and expectations with from set to 1, and the new cases start from page 3, except one that asks for first on page 1. With from 3, prior must give page 2, and "goto-5" must give page 1 by really moving there. An implementation that ignores either request now stays on page 3 and fails.

I could write a separate test function for backward paging instead, but it would repeat the fixture, the generate call, the dispatch on the action and the status check. The table already has the right shape, and a column makes each case readable on one line. The cost is that every existing row gains a value, which is a mechanical change.

The body moves to the starting page with gotoPage only when from is greater than 1. That way the cases starting on page 1 still send their action as the first request after generate, and "last generates what is missing" keeps its meaning. A QCOMPARE on from follows the move, so if the preparation goes wrong the failure points at the preparation and not at the action under test.

The cases that stay put deserve their own rows. With 30 rows the fixture has three pages, so next from page 3 and last from page 3 both expect 3, and first from page 1 expects 1. The header says of gotoPage that a number beyond the end shows the last page. nextPage probably goes through the same clamping, and in any case there is no fourth page it could show. The final status check compares only the beginning of the text, so it holds for all of these without depending on whether the total is final.

I also want the pageChanged signal tied to the page shown, because an owner that displays the page number probably relies on it. I don't know whether the viewer emits the signal again when a request leaves it on the same page, and the test should not settle that by accident. So the spy is created before generate, and the check reads only the last page announced. For prior from page 3 that value must be 2. For next from page 3 it must be 3, whether it comes from the earlier gotoPage or from a repeated signal. Counting signals would be stricter, but it would rest on behaviour the header does not promise.

Background generation is another situation that depends on the page shown. A reader may go to page 5 of a 300-row report while later pages are still being made, and generating those pages must not take the reader elsewhere. The new test goes to page 5, confirms that generation is still running so that the wait means something, and lets the event loop finish it. It then expects page 5, 26 pages in total and the text "Page 5 of 26". A priorPage call after that must show page 4, which covers going back once everything is generated.

The failure test ends by checking that pageCount is at least 1, under a comment saying that the pages made before the failure stay available. The count alone does not show that they can be reached. After that check I call lastPage and compare currentPage with pageCount, then call firstPage and expect page 1. I compare with pageCount and not with a fixed number, because the point is reachability and not where the failure falls. The generator's header says that a failed generation is also finished, so lastPage has nothing left to generate and should settle on the last page kept. The status text must still contain "failed" afterwards, since paging does not make the report complete.

Nothing in the viewer has to change for this, and no present check is dropped or loosened. The comment in the paging body lists the actions that are not "goto", so it has to mention first as well. The "goto2" case from page 3 fits the existing parsing: mid(4) leaves "2", just as it leaves "-5" for "goto-5".

@@ -72,23 +72,40 @@
     void paging_data()
     {
         QTest::addColumn<QString>("action");
+        // from is the page shown before the action, page the one shown after it.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        QTest::newRow("next") << "next" << 2;
-        QTest::newRow("last generates what is missing") << "last" << 3;
-        QTest::newRow("go to 3") << "goto3" << 3;
-        QTest::newRow("beyond the end shows the last page") << "goto99" << 3;
-        QTest::newRow("below 1 shows the first page") << "goto-5" << 1;
-        QTest::newRow("prior on the first page stays") << "prior" << 1;
+        QTest::newRow("next") << "next" << 1 << 2;
+        QTest::newRow("next on the last page stays") << "next" << 3 << 3;
+        QTest::newRow("last generates what is missing") << "last" << 1 << 3;
+        QTest::newRow("last on the last page stays") << "last" << 3 << 3;
+        QTest::newRow("go to 3") << "goto3" << 1 << 3;
+        QTest::newRow("go back to 2") << "goto2" << 3 << 2;
+        QTest::newRow("beyond the end shows the last page") << "goto99" << 1 << 3;
+        QTest::newRow("below 1 shows the first page") << "goto-5" << 1 << 1;
+        QTest::newRow("below 1 goes back to the first page") << "goto-5" << 3 << 1;
+        QTest::newRow("prior on the first page stays") << "prior" << 1 << 1;
+        QTest::newRow("prior goes back one page") << "prior" << 3 << 2;
+        QTest::newRow("first on the first page stays") << "first" << 1 << 1;
+        QTest::newRow("first goes back to the start") << "first" << 3 << 1;
     }
     void paging()
     {
-        // An action other than next, last and prior is "goto" with the number after it: mid(4)
-        // turns "goto-5" into -5 and "goto99" into 99.
+        // An action other than first, next, last and prior is "goto" with the number after it:
+        // mid(4) turns "goto-5" into -5 and "goto99" into 99.
         QFETCH(QString, action);
+        QFETCH(int, from);
         QFETCH(int, page);
         ViewerFixture fixture;
-        fixture.viewer.generate();
-        if (action == "next")
+        QSignalSpy pages(&fixture.viewer, &ReportViewer::pageChanged);
+        fixture.viewer.generate();
+        // From page 1 the action stays the first request after generate.
+        if (from > 1)
+            fixture.viewer.gotoPage(from);
+        QCOMPARE(fixture.viewer.currentPage(), from);
+        if (action == "first")
+            fixture.viewer.firstPage();
+        else if (action == "next")
             fixture.viewer.nextPage();
         else if (action == "last")
             fixture.viewer.lastPage();
@@ -97,6 +114,10 @@
         else
             fixture.viewer.gotoPage(action.mid(4).toInt());
         QCOMPARE(fixture.viewer.currentPage(), page);
+        // The spy has listened since before generate, so the last page announced is the one shown
+        // also when the action stayed where it was.
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.last().at(0).toInt(), page);
         // Only the start is compared, because the total may still be growing: next can leave the
         // viewer on page 2 while the third page is not made.
         QVERIFY(fixture.viewer.statusText().startsWith(QStringLiteral("Page %1 of").arg(page)));
@@ -172,6 +193,23 @@
         QCOMPARE(viewer.statusText(), QString("Page 3 of 3"));
     }
 
+    // The pages made in the background do not take the reader away from the page shown.
+    void backgroundGenerationKeepsTheShownPage()
+    {
+        ViewerFixture fixture(300);
+        ReportViewer &viewer = fixture.viewer;
+        viewer.generate();
+        viewer.gotoPage(5);
+        QCOMPARE(viewer.currentPage(), 5);
+        QVERIFY(viewer.isGenerating());
+        QTRY_VERIFY(!viewer.isGenerating());
+        QCOMPARE(viewer.currentPage(), 5);
+        QCOMPARE(viewer.pageCount(), 26);
+        QCOMPARE(viewer.statusText(), QString("Page 5 of 26"));
+        viewer.priorPage();
+        QCOMPARE(viewer.currentPage(), 4);
+    }
+
     void zoom()
     {
         ViewerFixture fixture;
@@ -228,6 +266,12 @@
         QVERIFY(fixture.viewer.statusText().contains("failed"));
         // The pages made before the failure stay available.
         QVERIFY(fixture.viewer.pageCount() >= 1);
+        // They can be paged through, and the status goes on telling of the failure.
+        fixture.viewer.lastPage();
+        QCOMPARE(fixture.viewer.currentPage(), fixture.viewer.pageCount());
+        fixture.viewer.firstPage();
+        QCOMPARE(fixture.viewer.currentPage(), 1);
+        QVERIFY(fixture.viewer.statusText().contains("failed"));
     }
 };
 
